Painting a feedback tracer gets more expensive with the length of its history, not with its size on screen. "feedback-history-size" accepts up to 1048576 samples, and the trace puts a path point on every stored segment, twice when the area under the line is filled. A tracer a few hundred pixels wide can therefore stroke far more points than it has pixels, on each repaint. The drawing work should be bounded by the width in physical pixels. Short peaks must stay visible, and a sparse trace must look exactly as it does now. Slight antialiasing differences in crowded traces are acceptable.

The cost of the trace sits in the `eachPoint` lambda. It walks all of `segments`, adds each segment's share of the width to `x`, and calls `startNewSubPath` or `lineTo` once per segment. Nothing in that loop limits the number of points to how wide the tracer is. The resulting path goes straight to `g.strokePath` with mitred joints, and stroking is the expensive step, because the renderer has to build an outline around each piece of the line.

The history size comes from the "feedback-history-size" attribute, bounded by `kMaxHistory`, which is `1 << 20`, or 1048576 samples. That bound protects memory, but it says nothing about painting. The history merges samples into segments, and a segment never covers more than 8 samples, so a full history of that size holds at least 131072 segments even when the signal is perfectly smooth. A noisy signal merges less and produces more.

Take a tracer with `t` at 2 and an inner width of 196. With 131072 segments, about 669 path points fall into each pixel column, and the line path holds all 131072. When `mWithAlpha` is set, `eachPoint` runs a second time for `area`, so one repaint builds 262144 points. Nearly all of them describe movement inside a column that the screen cannot resolve.

What the eye gets from a crowded column is its vertical extent and where the line enters and leaves it. That gives the rule: a column keeps its first point, its last point, its highest and its lowest. The first and last join it to the neighbouring columns, and the two extremes preserve the peaks. With the numbers above, the drawn x values run from 2 to 198, which is 197 columns at a scale of one, so each path holds at most 788 points.

I consider two simpler ways and reject both. Taking every n-th segment is shorter to write, but a peak of one sample then appears or vanishes depending on whether the stride lands on it, and the trace flickers while it scrolls. Averaging the points of a column is stable but flattens exactly the peaks a feedback display is meant to show. Lowering `kMaxHistory` would also cut the cost, but it would refuse interface files that load today.

I put the thinning in the painting code and not in the history, because only the painter knows the width and the scale of its target. The same samples may be painted at another zoom or on another display, and the stored segments should stay independent of that. It also means that no declaration in a header has to change: `TracePoint`, `TraceReducer` and `MakeTracePath` all live in an anonymous namespace just before `PaintTrace`.

The column has to be a physical pixel, not a unit of component coordinates. On a display with a scale of 2, columns of one unit would be two pixels wide, and the trace could look coarser than it does now. I therefore ask the graphics context for `getPhysicalPixelScaleFactor` and multiply `x` by it before taking the floor. A factor below one is raised to one, so a zoomed-out view still gets a column per unit and never less detail than that.

Sparse traces must not change at all, so a column with up to four points is left alone. With 100 samples of capacity over a width of 200, one sample is 2 units wide, each point at a scale of one has a column to itself, and nothing is dropped. The accumulation of `x` keeps its present float expression, and the offset is still added to `y` as the last step. The coordinates that reach the path are therefore the same floats as before.

A crowded column shows the other case. Suppose six points in one column have y values of 50, 48, 10, 52, 49 and 51. At present all six enter the path. With the new rule the column keeps 50 as the first, 10 as the top, 52 as the bottom and 51 as the last, in that order, while 48 and 49 go. The vertical stroke still spans 10 to 52, so the peak is as tall as it was.

The order of the extremes matters, because a path that jumps back in time would draw a different shape. `std::minmax_element` returns iterators, so sorting the two by position restores the drawing order. An end point can also be an extreme, and in a flat column both extremes are end points. Comparing adjacent iterators writes such a point once, so no zero-length piece is produced. Copying to the front of the column is safe, because the kept positions ascend and none lies before the slot it is written to.

The line and the area should go through the same points, so they are gathered once and `MakeTracePath` is called with an offset of `t` for the line and `2.0f * t` for the area. The last point of a column is always kept, so `points.back().x` equals the `x + t` from which the area drops to its base line today. The remaining corner at `t` and the closing of the sub-path stay as they are, and so does the check that skips the area when it is not drawn.

Memory needs some care too. Reserving `segments.size()` points for each paint would put back an allocation that grows with the history. The reserve is instead the smaller of the segment count and four points for each column. The column being filled can briefly hold more than four points, in which case the vector grows by its usual rules and shrinks again when the column closes. Walking the segments still takes time in proportion to their number, but it is a few additions per segment and much cheaper than stroking them.

Some small inputs deserve a check. A thickness larger than half the width makes `innerWidth` negative and `x` runs from right to left; columns are compared for inequality, so that direction works too, and the width is held at zero for the reserve. If every point falls into a single column, the first and last still survive as separate points, so two or more segments still give a line.

A test can pin this down by painting into an image, since the helpers are local. One case gives a tracer a history of many thousand samples at a low value with a brief peak and expects the trace colour near the top of the peak's column. The same check is worth repeating with a transform of 2 on the graphics context. Another case paints a short history and compares it with the expected line, to hold the promise about sparse traces. In crowded columns the antialiased edge may differ slightly, because the dropped points no longer contribute joints, so such a test should check the extent of the stroke and not exact pixel values.

@@ -3,8 +3,10 @@
  * reads colours, flags and the history size from the node or its style. UpdateViewFromModel
  * decodes a new value, appends it to mHistory and asks for a repaint when the history reports a
  * visible change. PaintSmartComponent derives the line thickness and the inner area that
- * PaintLines and PaintTrace share. The slots change colour, polarity and visibility at run time;
- * while hidden, incoming values are ignored and the lines are drawn fainter.
+ * PaintLines and PaintTrace share. PaintTrace keeps up to four points of each pixel column, so the
+ * cost of stroking follows the width and not the history size. The slots change colour, polarity
+ * and visibility at run time; while hidden, incoming values are ignored and the lines are drawn
+ * fainter.
  */
 #include "UIMeters/Traces/FeedbackTracer.h"
 
@@ -20,11 +22,14 @@
 #include "xml_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib::Meters
 {
@@ -74,7 +79,8 @@
     else
         throw CException(name + ": feedback-data-type unknown: " + type, "FeedbackTracer", __LINE__);
     // The history keeps up to this many samples before it trims: bounded,
-    // so that a file cannot make it grow for good.
+    // so that a file cannot make it grow for good. The points drawn have a bound of their own, by
+    // pixel column, in PaintTrace.
     constexpr uint64_t kMaxHistory = uint64_t{1} << 20;
     uint64_t capacity = DeclarativeUI::GetBoundedAttribute<uint64_t>("feedback-history-size", node, style, 0,
                                                                      shared.numericConstants, kMaxHistory);
@@ -228,6 +234,93 @@
     line(offset + (mBipolar ? innerHeight / 2.0f : innerHeight));
 }
 
+namespace
+{
+// A point of the trace: x as drawn, y before the offset that the line and the area add.
+struct TracePoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Gathers the points of a trace in drawing order and thins them out by pixel column. A column with
+// up to four points keeps them as they are. A fuller one keeps its first and last point, which join
+// it to its neighbours, and its highest and lowest, so that a short peak stays visible however many
+// points share the column.
+class TraceReducer
+{
+public:
+    static constexpr std::size_t kPointsPerColumn = 4;
+
+    // columnsPerUnit is the number of pixel columns in one unit of x.
+    TraceReducer(float columnsPerUnit, std::size_t expectedPoints) : mColumnsPerUnit(columnsPerUnit)
+    {
+        mPoints.reserve(expectedPoints);
+    }
+
+    void Add(float x, float y)
+    {
+        const float column = std::floor(x * mColumnsPerUnit);
+        if (column != mColumn)
+            CloseColumn();
+        mColumn = column;
+        mPoints.push_back({x, y});
+    }
+
+    // Thins out the last column too; called once, after the last point.
+    const std::vector<TracePoint>& Finish()
+    {
+        CloseColumn();
+        return mPoints;
+    }
+
+private:
+    void CloseColumn()
+    {
+        if (mPoints.size() - mColumnStart > kPointsPerColumn)
+        {
+            const auto first = mPoints.begin() + static_cast<std::ptrdiff_t>(mColumnStart);
+            const auto extremes = std::minmax_element(
+                first, mPoints.end(), [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; });
+            const std::array<std::vector<TracePoint>::iterator, kPointsPerColumn> kept = {
+                first, std::min(extremes.first, extremes.second), std::max(extremes.first, extremes.second),
+                mPoints.end() - 1};
+            // The kept positions ascend, so writing from the front overwrites none that is still to
+            // be read. An end point that is also an extreme is written once.
+            auto out = first;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (i == 0 || kept[i] != kept[i - 1])
+                    *out++ = *kept[i];
+            mPoints.erase(out, mPoints.end());
+        }
+        mColumnStart = mPoints.size();
+    }
+
+    float mColumnsPerUnit;
+    float mColumn = 0.0f;
+    std::size_t mColumnStart = 0;
+    std::vector<TracePoint> mPoints;
+};
+
+// The open path through the points, each moved down by yOffset.
+juce::Path MakeTracePath(const std::vector<TracePoint>& points, float yOffset)
+{
+    // Sized once: a point is three numbers in a path, and an area adds its closing corners.
+    juce::Path path;
+    path.preallocateSpace(static_cast<int>(3 * points.size() + 12));
+    bool started = false;
+    for (const auto& point : points)
+    {
+        if (!started)
+            path.startNewSubPath(point.x, point.y + yOffset);
+        else
+            path.lineTo(point.x, point.y + yOffset);
+        started = true;
+    }
+    return path;
+}
+}  // namespace
+
 void FeedbackTracer::PaintTrace(juce::Graphics& g, float t, float innerWidth, float innerHeight)
 {
     const auto& segments = mHistory.GetSegments();
@@ -264,34 +357,26 @@
     // 200 start at x = 150, and the newest sample ends near the right edge.
     const float start =
         std::floor(static_cast<float>(capacity - mHistory.GetTotal()) * innerWidth / static_cast<float>(capacity));
+    // Columns are physical pixels, so a scaled display keeps its finer detail.
+    const float columnsPerUnit = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto columns = static_cast<std::size_t>(std::ceil(std::max(0.0f, innerWidth) * columnsPerUnit)) + 1;
+    TraceReducer reducer(columnsPerUnit, std::min(segments.size(), columns * TraceReducer::kPointsPerColumn));
     // Each point's x, as the segments add up to it.
-    const auto eachPoint = [&](juce::Path& path, float yOffset) {
-        float x = start;
-        bool started = false;
-        for (const auto& segment : segments)
-        {
-            x += segment.length * innerWidth * (1.0f / static_cast<float>(capacity));
-            const float y = yOf(segment.value) + yOffset;
-            if (!started)
-                path.startNewSubPath(x + t, y);
-            else
-                path.lineTo(x + t, y);
-            started = true;
-        }
-        return x;
-    };
-    // Sized once: a point is three numbers in a path.
-    juce::Path line;
-    line.preallocateSpace(static_cast<int>(3 * segments.size() + 3));
-    eachPoint(line, t);
+    float x = start;
+    for (const auto& segment : segments)
+    {
+        x += segment.length * innerWidth * (1.0f / static_cast<float>(capacity));
+        reducer.Add(x + t, yOf(segment.value));
+    }
+    // The line and the area go through the same points.
+    const std::vector<TracePoint>& points = reducer.Finish();
+    const juce::Path line = MakeTracePath(points, t);
     g.strokePath(line, juce::PathStrokeType(t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     // The area under the line only when it is drawn.
     if (!mWithAlpha || g.getClipBounds().isEmpty())
         return;
-    juce::Path area;
-    area.preallocateSpace(static_cast<int>(3 * segments.size() + 12));
-    const float x = eachPoint(area, 2.0f * t);
-    area.lineTo(x + t, y0 + t);
+    juce::Path area = MakeTracePath(points, 2.0f * t);
+    area.lineTo(points.back().x, y0 + t);
     area.lineTo(t, y0 + t);
     area.closeSubPath();
     // Unipolar fades from the top to nothing at the bottom; bipolar is strongest at top and bottom
